Logging to standard output must not bring the host to a crawl when the reader of a non-blocking descriptor has stopped. Today every line that finds such an output full may wait up to a second before it is dropped, so a host that logs a hundred lines can stand still for well over a minute. Once a wait has run out, later lines that find the same output still full should be dropped at once. Normal waiting should resume as soon as the output takes something from us, after about thirty seconds in any case, and when standard output points elsewhere.

The wait for a full non-blocking descriptor is bounded per line and by nothing else. `wait_writable` fills in the `Deadline` at the first EAGAIN, adds `kStallNs`, which is one second, and polls for what is left. When the time runs out it returns false. Nothing records that this happened, so the next line begins with an unset `Deadline` and is entitled to the same second again.

That is reasonable when a reader is merely slow and wrong when it has stopped. Suppose the output is a non-blocking pipe that is full, and the host logs 100 lines. Under the present code each line gets `left_ms` of 1000 on its first call, poll returns 0, and the line is lost. The host has spent about 100 seconds to deliver nothing. The wait also happens under the stream's lock, as the comment on the existing state implies, so other threads that want standard output probably queue behind it.

Shortening `kStallNs` would be the simplest answer, but it trades one fault for another. A reader that pauses for a few hundred milliseconds is exactly what the second is for, and a shorter limit would lose lines that go out today. The first wait should stay as long as it is. What has to change is how often it is granted to an output that has just shown it does not move.

So I need a fact about an output that survives from one line to the next. The code already has one of that shape: `piece_left` with `piece_output`, which remembers by device and inode that an unfinished piece sits on a certain output, and which is forgotten when the descriptor refers to something else. A stall needs the same identity check, for the same reason: after dup2 or freopen, a new standard output must not inherit the old one's bad record.

Rather than copy the flag, the four words and the two functions, I turn them into one small struct, `OutputMark`, with `mark_output`, `clear_mark` and `marked`. `piece_left` becomes one instance and `stalled` the other. The rules about relaxed atomics and 32-bit words then stand in one comment and hold for both. The behaviour for pieces is unchanged: `marked` does the comparison `piece_on` did, and it still forgets a mark that belongs to another output.

The mark is set in the one place where a wait fails, at the end of `wait_writable`. There are two ways to get there: no time is left on entry, or poll returns 0. Both now go through `note_stall`. A poll interrupted by a signal returns -1, which still counts as a reason to try the write again, so a signal does not mark a healthy output as stalled.

The mark is consulted only while the `Deadline` is still unset, which means once per line and before any waiting begins. If the stall holds, `wait_writable` returns false straight away. In the example of 100 lines, the first line waits its 1000 ms and the other 99 fail on their first EAGAIN, so the whole run costs about one second instead of 100, provided it fits into the pause described below.

Clearing the mark matters as much as setting it. Each successful write in `write_all` clears it, so an output that takes bytes is again treated as alive. This also protects lines from being torn. If a stalled socket takes 15 bytes of a 40-byte line and then reports that it is full, the mark is already gone and the remaining 25 bytes get a normal wait, just as they do now. Without that, the quick drop would leave pieces behind more often than the present code does.

There is a second way out to the descriptor, which is stdio's own flush in `flush_stream`. A successful flush there should count as progress too, otherwise a wide stream could push the host's text through and the line after it would still be refused a wait. I clear the mark on success. This is sound only if the function is called with something pending. The caller probably guarantees that by returning early on an empty buffer, and I want to check that before relying on it.

Clearing on success alone still has a hole. The host can write to the same descriptor itself and keep a slow but living reader's pipe full. Our lines would then meet EAGAIN time after time, never get a byte through, and be dropped indefinitely, although today some of them would succeed after a short wait. For that reason the stall expires. `stalled_at` holds the monotonic second of the last failed wait, and after `kStallPauseS`, which is 30, the next line that finds the output full gets a full wait again.

With numbers: if the wait runs out at monotonic second 101, a line at second 130 sees a difference of 29, which is below 30, and is dropped at once. A line at second 131 sees 30, so it waits for up to a second. If that fails too, `note_stall` stores the new time. A reader that stays stopped therefore costs about one second in thirty. The subtraction is on unsigned values, so it stays correct when the 32-bit count wraps, and whole seconds are precise enough for a pause that is only meant to be approximate.

One case remains slightly imperfect. A pipe too full for a long line may still have room for a short one, and that short line clears the mark even though nobody is reading, so the next long line waits again. The room left in a full pipe is small and soon used up, so this can cost a few extra waits and no more. I prefer that to judging progress by anything more elaborate than bytes accepted.

The promise about the host's own buffered text has to survive as well. The comment above `flush_stream` says that what the descriptor does not take stays in the buffer and that the line is dropped so it cannot overtake it. An immediate refusal ends the same way as a wait that ran out, so this still holds, but the comment should say that a stalled output may get no wait at all. The cost on the ordinary path is one relaxed load per successful write, and the extra clock read and fstat happen only when a wait has failed or a mark is set.

A test should fill a non-blocking pipe, log several lines without reading, and check that the total time stays well under two seconds. It should then drain the pipe, log once more, and find that line intact. A second case should point standard output at another full pipe after the stall and check that the first line there does wait, with a reader that starts after a short delay. The existing lines that callers log after a drop, once the reader has caught up, should succeed on the first write and so never consult the mark.

@@ -7,6 +7,12 @@
 // such a failure stdio throws away a byte stream's whole buffer, and a
 // separate newline could land without its line. What the host has buffered
 // goes out first, so its output and the lines stay in order.
+//
+// A full non-blocking descriptor gets a bounded wait, but not one for every
+// line: once a wait has run out, lines that find the output still full are
+// dropped at once, until it takes something again or a pause has passed. A
+// reader that has stopped thus costs the host a small share of its time
+// instead of a full wait for each line.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,15 +31,32 @@
 // How long one line may wait for a non-blocking descriptor to take it.
 constexpr long kStallNs = 1000L * 1000 * 1000;
 
+// For about how many seconds after such a wait ran out the output gets no
+// other, unless it takes something earlier. The pause has an end because the
+// host may write to the output too: a slow reader can then be at work while
+// every line still finds the output full.
+constexpr unsigned kStallPauseS = 30;
+
+// A fact about one output, kept from one line to the next. The output is
+// known by its device and inode, so a new standard output (fd 1 pointed
+// elsewhere with dup2 or freopen) starts clean. Changed only under the
+// stream's lock; accessed as atomics because race checkers do not see that
+// lock, in 32-bit words because a 64-bit atomic would need libatomic on
+// 32-bit PowerPC.
+struct OutputMark {
+  bool set;
+  unsigned output[4];
+};
+
 // Set when part of a line or of the host's output stayed behind on an output
 // it could not be taken back from: the next line to that output starts on a
-// line of its own. The output is known by its device and inode, so a new
-// standard output (fd 1 pointed elsewhere with dup2 or freopen) starts
-// clean. Changed only under the stream's lock; accessed as atomics because
-// race checkers do not see that lock, in 32-bit words because a 64-bit
-// atomic would need libatomic on 32-bit PowerPC.
-static bool piece_left;
-static unsigned piece_output[4];
+// line of its own.
+static OutputMark piece_left;
+
+// Set when a wait for an output ran out, with the second of the monotonic
+// clock at which it did. Accessed like the marks.
+static OutputMark stalled;
+static unsigned stalled_at;
 
 static void output_id(int fd, unsigned id[4]) {
   struct stat st;
@@ -43,26 +66,45 @@
   id[2] = (unsigned)ino, id[3] = (unsigned)(ino >> 32);
 }
 
-static void leave_piece(int fd) {
+static void mark_output(OutputMark &mark, int fd) {
   unsigned id[4];
   output_id(fd, id);
-  for (int i = 0; i < 4; i++) store_relaxed(piece_output[i], id[i]);
-  store_relaxed(piece_left, true);
-}
-
-// Whether a piece was left on the output fd now refers to. A piece left on
-// another output is forgotten: that output is no longer written here.
-static bool piece_on(int fd) {
-  if (!load_relaxed(piece_left)) return false;
+  for (int i = 0; i < 4; i++) store_relaxed(mark.output[i], id[i]);
+  store_relaxed(mark.set, true);
+}
+
+static void clear_mark(OutputMark &mark) {
+  if (load_relaxed(mark.set)) store_relaxed(mark.set, false);
+}
+
+// Whether the mark is on the output fd now refers to. A mark on another
+// output is forgotten: that output is no longer written here.
+static bool marked(OutputMark &mark, int fd) {
+  if (!load_relaxed(mark.set)) return false;
   unsigned id[4];
   output_id(fd, id);
   bool same = true;
-  for (int i = 0; i < 4; i++) same &= load_relaxed(piece_output[i]) == id[i];
-  if (!same) store_relaxed(piece_left, false);
+  for (int i = 0; i < 4; i++) same &= load_relaxed(mark.output[i]) == id[i];
+  if (!same) store_relaxed(mark.set, false);
   return same;
 }
 
-// The end of the wait for a non-blocking descriptor, set at the first EAGAIN.
+// A wait for the output ran out: the pause without waits starts now.
+static void note_stall(int fd) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  store_relaxed(stalled_at, (unsigned)now.tv_sec);
+  mark_output(stalled, fd);
+}
+
+// Whether the output is still in that pause. The unsigned difference stays
+// right when the 32-bit second count wraps.
+static bool stall_holds(int fd, const timespec &now) {
+  return marked(stalled, fd) && (unsigned)now.tv_sec - load_relaxed(stalled_at) < kStallPauseS;
+}
+
+// The end of the wait for a non-blocking descriptor, set at the first EAGAIN
+// unless the output is stalled: the line then gets no wait.
 struct Deadline {
   timespec at;
   bool set;
@@ -72,6 +114,7 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (!deadline.set) {
+    if (stall_holds(fd, now)) return false;
     deadline.set = true;
     deadline.at = now;
     deadline.at.tv_nsec += kStallNs % 1000000000;
@@ -82,9 +125,11 @@
   // targets would come from libgcc_s.
   long long left_ms = (long long)(deadline.at.tv_sec - now.tv_sec) * 1000 +
                       (deadline.at.tv_nsec - now.tv_nsec) / 1000000;
-  if (left_ms <= 0) return false;
   pollfd writable = {fd, POLLOUT, 0};
-  return poll(&writable, 1, (int)left_ms) != 0; // EINTR: try the write again
+  // After EINTR too the write is tried again.
+  if (left_ms > 0 && poll(&writable, 1, (int)left_ms) != 0) return true;
+  note_stall(fd);
+  return false;
 }
 
 // Writes the parts in full across short writes, signals and a full
@@ -101,6 +146,10 @@
       *error = failure;
       break;
     }
+    // The output moves again. Its stall ends here, in the middle of a line
+    // too, so that the rest gets a wait and the line is not torn for lack of
+    // one.
+    clear_mark(stalled);
     done += (size_t)n;
     for (; count > 0 && (size_t)n >= part->iov_len; part++, count--) n -= (ssize_t)part->iov_len;
     if (count > 0) {
@@ -121,19 +170,23 @@
     lseek(fd, end - (off_t)written, SEEK_SET);
     return;
   }
-  leave_piece(fd);
+  mark_output(piece_left, fd);
 }
 
 // The host's buffered output goes out before the line. A byte stream's
 // buffer is written here and then emptied, because stdio's own flush would
 // discard all of it on a full non-blocking descriptor. When the wait for
-// such a descriptor runs out, what it did not take stays in the buffer, as
-// if the host had just written it, for the next line or the host's own
-// flush; the line is dropped, so that it never goes out before it. A wide stream holds
-// wide characters that only stdio can convert; it keeps them when its
-// flush fails, and the line then goes out anyway unless the reader is gone.
+// such a descriptor runs out, or a stalled output gets none, what it did not
+// take stays in the buffer, as if the host had just written it, for the next
+// line or the host's own flush; the line is dropped, so that it never goes
+// out before it. A wide stream holds wide characters that only stdio can
+// convert; it keeps them when its flush fails, and the line then goes out
+// anyway unless the reader is gone.
 static bool flush_stream(int *error) {
-  if (fflush_unlocked(stdout) == 0) return true;
+  if (fflush_unlocked(stdout) == 0) {
+    clear_mark(stalled); // something was pending, and the output took it
+    return true;
+  }
   *error = errno; // EPIPE: its SIGPIPE is consumed like the line's
   return false;
 }
@@ -154,7 +207,7 @@
     return false;
   }
   __fpurge(stdout);
-  if (done > 0 && done < pending) leave_piece(fd);
+  if (done > 0 && done < pending) mark_output(piece_left, fd);
   return done == pending;
 }
 
@@ -163,7 +216,7 @@
   char text[1 + kLineMax + 1];
   iovec parts[3];
   int count = 0;
-  bool starts_afresh = piece_on(fd);
+  bool starts_afresh = marked(piece_left, fd);
   size_t want = len + starts_afresh + add_newline;
   if (len <= kLineMax) {
     text[0] = '\n';
@@ -177,7 +230,7 @@
   }
   size_t done = write_all(fd, parts, count, deadline, error);
   if (done == want) {
-    if (starts_afresh) store_relaxed(piece_left, false);
+    if (starts_afresh) clear_mark(piece_left);
   } else if (done > 0) {
     take_back(fd, done);
   }
